A successful read can report through `cutShort` that the file breaks off inside a record or its payload. It then also says how many bytes and entries were read whole and how long the file is. The document file tests never look at this, so a reader that stops reporting damage, or reports it for a sound file, would still pass.

Please cover files that break off inside a record or just before the end of a payload, and payload lengths claiming more than the file holds. Intact files, files ending between two entries and files with ignorable payload remainders should be confirmed as not cut short.

`ReadDocument` returns a `FileResult`, and a damaged file can still give `Status::Ok`. The only sign of damage is then the optional `cutShort`, which holds `bytesRead`, `fileLength` and `records`. The tests I want to strengthen call `.ok()` directly on the returned value and throw the rest away. A reader that silently loses the end of a document therefore looks the same to them as one that reports the loss.

That matters because the missing content is the user's work. If `cutShort` is empty after a truncated read, a caller has no way to tell the user that the document is incomplete. The opposite mistake is also bad: a sound file reported as broken would probably lead to a needless warning. Both directions need a check, so I want damaged and sound inputs side by side.

The core is one new test with a small document: a page, an anchors record and a text item holding "Hello". The text entry takes 448 bytes for the record and 10 for its payload, since each of the five UTF-16 units takes two bytes. The anchors record has no anchors, so the text record starts 448 bytes after it. I assert the total size first, because every cut position depends on this layout, and a layout change should fail there rather than as a confusing mismatch further down.

The cuts sit where an off-by-one error would show. At exactly `textAt` the file ends between two entries, so nothing is broken off and `cutShort` must be empty. At `textAt + 1` a single byte of the next record is present, and at `textAt + 447` one byte of it is missing. At `end - 1` the record is complete but its payload lacks one byte. All three of these must report `bytesRead` equal to `textAt` and `records` equal to 2. A cut 100 bytes into the anchors record must report one entry.

Take the file of `textAt + 1` bytes as an example. With only an `.ok()` check, a reader returning an empty `cutShort` passes. Under the new expectations `has_value()` must be true, `fileLength` must be `textAt + 1` and `bytesRead` must be `textAt`. For the whole file, length and `bytesRead` are both `end`, so the same condition, `c.length != c.bytesRead`, requires an empty `cutShort`. Deriving the expectation from the two numbers means that the table needs no separate flag that could contradict them.

The hostile-length test already builds files whose claimed payload runs past the end, and its `lineFound` flag marks the cases where it does not. I reuse that flag: `cutShort` must be set exactly when the line is not found. In those cases only the page entry was read whole, so `bytesRead` is `kPersistedSize` and `records` is 1, whatever length the second record claims. Writing a second set of hostile files would only duplicate the cases that exist here.

Two existing tests supply sound inputs. The round trip reads a file the writer has just produced, so it must not be reported as cut. The payload remainder test is subtler: a 7-byte anchor payload holds no complete anchor, yet all 7 bytes are in the file. An ignored remainder is not a file that breaks off, and a reader confusing the two would now fail. In both tests I keep the result in a variable so that the status and `cutShort` come from the same read.

I am careful not to expect more than the interface promises. `CutShort` counts entries read whole, but a record whose payload is incomplete may still be kept in the list, as the hostile-length test already relies on. The new test therefore requires the list to hold at least `records` items, not exactly that many. It also checks that the prompter is asked nothing, because neither the magic number nor the format version is wrong in these files. No production code has to change.

@@ -159,7 +159,9 @@
   ItemList reread;
   ScriptedPrompter prompter;
   // An empty asked list means the reader raised no question or warning for a file it wrote itself.
-  ASSERT_TRUE(ReadDocument(Path("first.qlln"), reread, prompter).ok());
+  const FileResult result = ReadDocument(Path("first.qlln"), reread, prompter);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.cutShort.has_value()) << "a complete file is not cut short";
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(reread.size(), original.size());
   const QByteArray second = Write(reread, "second.qlln");
@@ -326,6 +328,43 @@
   }
 }
 
+TEST_F(DocumentFileTest, BrokenOffFilesReportWhatWasReadWhole) {
+  ItemList list;
+  AddPage(list);
+  SetText(AddItem(list, kKindText, {0, 0}, {10, 10}), u"Hello");
+  const QByteArray bytes = Write(list);
+  // The anchors record holds no anchors, so the text record follows its 448 bytes at once. The
+  // five characters of the text take 10 bytes.
+  const int anchorsAt = 448 + Peek<int32_t>(bytes, 112);
+  const int textAt = anchorsAt + 448;
+  const int end = textAt + 448 + 10;
+  ASSERT_EQ(bytes.size(), end);
+  struct Case {
+    int length;
+    int bytesRead;
+    int records;
+  };
+  // A file that ends between two entries, as at textAt, is not broken off.
+  const Case cases[] = {
+      {anchorsAt + 100, anchorsAt, 1}, {textAt, textAt, 2},  {textAt + 1, textAt, 2},
+      {textAt + 447, textAt, 2},       {end - 1, textAt, 2}, {end, end, 3},
+  };
+  for (const Case& c : cases) {
+    ItemList read;
+    ScriptedPrompter prompter;
+    const FileResult result = Read(bytes.left(c.length), read, prompter);
+    ASSERT_TRUE(result.ok()) << c.length;
+    EXPECT_TRUE(prompter.asked.empty()) << c.length;
+    // A record whose payload is cut may be kept too, so the list can hold more.
+    EXPECT_GE(read.size(), static_cast<std::size_t>(c.records)) << c.length;
+    ASSERT_EQ(result.cutShort.has_value(), c.length != c.bytesRead) << c.length;
+    if (!result.cutShort) continue;
+    EXPECT_EQ(result.cutShort->bytesRead, c.bytesRead) << c.length;
+    EXPECT_EQ(result.cutShort->fileLength, c.length);
+    EXPECT_EQ(result.cutShort->records, c.records) << c.length;
+  }
+}
+
 TEST_F(DocumentFileTest, WrongMagicAsksOnceAndMarksTheDocumentModified) {
   ItemList list;
   AddPage(list);
@@ -397,7 +436,9 @@
   bytes.insert(rectAt - 1 + 448 + 112, QByteArray(8, '\x7F'));
   ItemList read;
   ScriptedPrompter prompter;
-  ASSERT_TRUE(Read(bytes, read, prompter).ok());
+  const FileResult result = Read(bytes, read, prompter);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result.cutShort.has_value()) << "every payload is there in full";
   // A 7-byte anchor payload holds no complete anchor, so none is read. The rectangle still gets
   // its two points, and the line after it is read intact, so the reader stayed in step.
   EXPECT_TRUE(FindByKind(read, kKindAnchors)->verticalAnchors.empty());
@@ -466,7 +507,15 @@
     ItemList read;
     ScriptedPrompter prompter;
     const QByteArray bytes = HostileFile(c.kind, c.payloadLength, c.payloadBytes, c.offset56);
-    ASSERT_TRUE(Read(bytes, read, prompter).ok()) << c.what;
+    const FileResult result = Read(bytes, read, prompter);
+    ASSERT_TRUE(result.ok()) << c.what;
+    // Where the claimed length runs past the end, only the page record was read whole.
+    ASSERT_EQ(result.cutShort.has_value(), !c.lineFound) << c.what;
+    if (result.cutShort) {
+      EXPECT_EQ(result.cutShort->bytesRead, kPersistedSize) << c.what;
+      EXPECT_EQ(result.cutShort->fileLength, bytes.size()) << c.what;
+      EXPECT_EQ(result.cutShort->records, 1) << c.what;
+    }
     EXPECT_TRUE(prompter.asked.empty()) << c.what;
     ItemRecord* line = FindByKind(read, kKindLine);
     EXPECT_EQ(line != nullptr, c.lineFound) << c.what;
